A PAM file whose TUPLTYPE value holds several words, or one very long word, is refused as having an unknown header line. Accept such values as any other unrecognised tuple type, so that valid pictures with custom types can be opened.

The TUPLTYPE branch stores the result of ReadWord(in, 32), which is one word. I take ReadWord to stop at whitespace, or just past its limit. Whatever follows on the same line stays in the stream, so the header loop probably takes it for the next keyword. It matches none of the branches and ends in the final else, which fails with "en-tête PAM : ligne inconnue". In PAM the tuple type is the text after the keyword up to the end of the line, so the value itself is legitimate.

With "TUPLTYPE depth map", the present code sets tupleType to "depth" and then trips over "map". A single word of 40 characters probably fails the same way, because its tail is left behind. Under the new code the first value becomes "depth map" and the second is consumed whole, so the loop goes on to the next line in both cases.

Raising the limit would help only the long word, so I prefer to consume words until the line ends. The kept text stops growing once it is longer than 32 characters, which bounds the memory and still leaves an overlong value longer than any known name can be. I join words with a single space. A '#' at the start of a word ends the value, because "TUPLTYPE RGB # note" probably works today as RGB followed by a comment, and its depth check should survive. Each turn of the loop starts on a character that is neither whitespace nor the end of the stream, so ReadWord should always advance.

One visible consequence is that another keyword on the TUPLTYPE line, as in "TUPLTYPE RGB WIDTH 3", becomes part of the value, although it probably passes today. PAM puts each keyword on its own line, so I accept that. Tests should pin down a two-word type, a word well over 32 characters, an empty value, and RGB followed by a comment with both a matching and a wrong DEPTH.

@@ -249,6 +249,21 @@
     while (in.Peek() == ' ' || in.Peek() == '\t') {
         in.Get();
     }
+}
+
+// The words from here to the end of the line, joined by single spaces. A '#' in place of a word
+// begins a comment, left for the caller to skip. Every word is consumed, but none is kept once
+// the text is longer than `limit`, so an overlong value matches no known name.
+std::string ReadRestOfLine(ByteSource& in, size_t limit) {
+    std::string text;
+    while (in.Peek() >= 0 && in.Peek() != '#' && !IsSpace(in.Peek())) {
+        const std::string word = ReadWord(in, limit);
+        if (text.size() <= limit) {
+            text += text.empty() ? word : " " + word;
+        }
+        SkipBlanks(in);
+    }
+    return text;
 }
 
 struct TupleType {
@@ -296,8 +311,9 @@
             ok = ReadNumber(in, kMaxVal, &header->maxval);
             haveMaxval = true;
         } else if (keyword == "TUPLTYPE") {
-            // An absent TUPLTYPE leaves the string empty, which matches no known name.
-            tupleType = ReadWord(in, 32);
+            // The value is the rest of the line and may hold several words. An absent TUPLTYPE
+            // leaves the string empty, which matches no known name.
+            tupleType = ReadRestOfLine(in, 32);
         } else {
             return Fail(B_BAD_DATA, "en-tête PAM : ligne inconnue");
         }
